The tests for the round score dial check the needle only on a square dial and the bands only on a wide one. A dial that is higher than wide is not covered, nor is one that has never had a score, nor one that gets a score again after being cleared. The orange band is also unchecked when there is no score. Please cover these cases, and keep the existing checks as strict as they are. The arithmetic for finding a sample point is written out three times, and it should exist once so that the cases cannot drift apart.

The dial is round and takes its radius from the shorter side of the component, so its shape and its state are the two things most likely to go wrong in painting. The present tests touch both, but narrowly. The needle cases all call `g.setSize (300, 300)`, where width and height are interchangeable. The band checks use one wide dial, whose radius comes from the fixed expression `0.34f * 260.0f`.

That leaves the high shape without any check. If the dial took its radius from the height alone, the present cases would still pass, because the height is 300 on the square dial and 260 on the wide one, and in both it is also the shorter side. Only a component whose width is smaller than its height can tell the two rules apart.

The states have a similar gap. The band test sets 82, renders, clears and renders again. The untouched state of a new component is never painted, although the header gives it `hasScore = false` and describes a dimmed dial without a score. Setting a score after `clearScore ()` is not exercised either. In the cleared image the red band at 30 and the green band at 90 are compared with the faint colour, but the orange band at 55 is not.

The cause is mostly the way the probes are built. `needlePixel` takes the image and the component and works out a point at 0.55 of the radius. The `bandPixel` lambda repeats the same sine and cosine at 0.86 with the centre fixed at (200, 130), and the check for the missing needle spells it out a third time. With a fixed centre and radius, the band probe cannot be used on another shape, so any further case would need yet another copy.

I therefore want one function, `dialPixel`, that takes an image, a value and a fraction of the radius. The image already has the size of the component, because `renderOnBlack` creates it from `getWidth ()` and `getHeight ()`, so the component does not have to be passed along. `needlePixel` becomes a thin wrapper with the fraction 0.55, and the bands use the same function with 0.86.

The arithmetic must not move the existing sample points. For the wide dial of 400 by 260, halving the sides gives the centre (200, 130), and 0.34 times 260 gives the radius of 88.4 px, which are the figures that the lambda relies on. The band samples stay 76.0 px from that centre. For 300 by 300 the radius stays 102 px and the needle sample stays 56.1 px out, so the checks there read the same pixels as before.

For the needle I prefer to put width and height into the case table rather than wrap the test in another loop. The six square cases remain, and 85 and 20 are repeated at 480 by 300 and at 300 by 480. Those scores point in clearly different directions and use different colours. Each case still checks the raw `getScore ()`, the needle colour within 10, and the absence of that colour about a quarter turn away.

I choose a shorter side of 300 for the new shapes on purpose. A needle is thin, and rounding to whole pixels can shift a probe towards its edge. With the radius fixed at 102 px and whole-number centres, the offsets from the centre are the same as on the square dial, so the new cases test the layout and not the luck of rounding. A failure in them points at the centre or the radius.

Take the score 20 as an example. Its angle is 1.05 pi, and on the square dial the probe reads pixel (141, 205). At present that is the only place where this score is examined. With the new cases the same score is also probed at (231, 205) on the 480 by 300 dial and at (141, 295) on the 300 by 480 dial. All three are expected to be red.

The bands are what pins the radius, since a needle that is too long could still cover the point at 0.55. On a 300 by 480 dial the red sample for 30 lies 87.7 px from the centre, at about (98, 311). A dial that wrongly used the height would have a radius of 163.2 px and would put the same part of the band about 140 px out, so the probe would most likely find the face instead of the band.

`expectBands` holds the three samples at 30, 55 and 90 and takes the alpha as its argument. It compares against the face overlaid with the band colour at that alpha, with the tolerance of 6 that the present checks have. Calling it with 0xd9 or 0x2e covers a dial with or without a score. This also brings in the orange band of the cleared dial: today a wrong colour at 55 in that image goes unnoticed, and afterwards it fails. The face colour moves into `faceColour ()`, because both the band helper and the check for the missing needle need it. I make it a function so that it does not depend on when constants from another header are initialised.

The new test for the states uses one high dial and walks it through them. It starts with no score and faint bands, goes to 82 with bright bands, and returns to faint bands after `clearScore ()`. Then it sets 20 and checks `getHasScore ()`, `getScore ()` and the bright bands again. I keep the scores away from the three sampled values, so that the needle does not lie over a band that is being read.

Sampling alone would not show that the number or the caption has recovered after the second score. For that I compare the whole image with one from a fresh component of the same size that was given 20 directly, using `countDifferent` with a threshold of 0. Both are painted over black by the same helper, and the header gives the component no state besides `score` and `hasScore`, so the two images should be identical. This comparison does not need to know where the text sits.

The failure messages need a little more information, because a score alone no longer identifies a case. The needle checks print the score with the width and height, and the band helper prints the image size with the sampled value. The caption checks keep using the local `r` on the wide dial, and the comment at the top has to mention the shapes and the repeated scoring. The component itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks a round score dial for values 0 to 100: how a score maps to a needle angle and a colour,
- * where the needle is drawn, and how the coloured bands change once the score is cleared. The
- * helpers paint the dial over black and sample single pixels at a fraction of its radius, which is
+ * where the needle is drawn on square, wide and high dials, and how the coloured bands change as a
+ * score is set, cleared and set again. The helpers paint the dial over black and sample single
+ * pixels at a fraction of its radius, measured from the centre of the image. The radius is
  * 0.34 times the shorter side. Every expected point comes from the same angleForValue the
  * component uses. Angles run clockwise from straight up, because x adds the sine and y subtracts
  * the cosine.
@@ -20,7 +21,12 @@
 {
 const juce::Colour green (0xff30d158), orange (0xffff9f0a), red (0xffff453a);
 
-// The pixel on the needle at 55 % of R for a value.
+// The face is black under a dark translucent layer and then a grey one.
+juce::Colour faceColour ()
+{
+    return juce::Colours::black.overlaidWith (juce::Colour (0x8c000000)).overlaidWith (juce::Colour (0xeb2c2c2e));
+}
+
 // The dial draws no background of its own: render it over black, as its pages do.
 juce::Image renderOnBlack (HarmanGaugeComponent& g)
 {
@@ -31,15 +37,31 @@
     return img;
 }
 
+// The pixel at a fraction of the radius along a value's angle. The image has the component's size,
+// so its middle is the dial's centre and its shorter side gives the radius.
+juce::Colour dialPixel (const juce::Image& img, float value, float fraction)
+{
+    const float r = 0.34f * (float) std::min (img.getWidth (), img.getHeight ());
+    const float a = HarmanGaugeComponent::angleForValue (value);
+    const float x = img.getWidth () / 2.0f + fraction * r * std::sin (a);
+    const float y = img.getHeight () / 2.0f - fraction * r * std::cos (a);
+    return img.getPixelAt ((int) std::lround (x), (int) std::lround (y));
+}
+
 // At 300 x 300 the radius is 102 px, so the sample lies 56.1 px from the centre along the value's
 // angle.
-juce::Colour needlePixel (const juce::Image& img, const HarmanGaugeComponent& g, float value)
+juce::Colour needlePixel (const juce::Image& img, float value)
 {
-    const float r = 0.34f * (float) std::min (g.getWidth (), g.getHeight ());
-    const float a = HarmanGaugeComponent::angleForValue (value);
-    const float x = g.getWidth () / 2.0f + 0.55f * r * std::sin (a);
-    const float y = g.getHeight () / 2.0f - 0.55f * r * std::cos (a);
-    return img.getPixelAt ((int) std::lround (x), (int) std::lround (y));
+    return dialPixel (img, value, 0.55f);
+}
+
+// Samples each band at 0.86 r, where it lies over the face with the given alpha.
+void expectBands (const juce::Image& img, juce::uint8 alpha)
+{
+    const std::pair<float, juce::Colour> samples[] = {{30.0f, red}, {55.0f, orange}, {90.0f, green}};
+    for (const auto& [value, colour] : samples)
+        EXPECT_TRUE (isNear (dialPixel (img, value, 0.86f), faceColour ().overlaidWith (colour.withAlpha (alpha)), 6))
+            << value << " at " << img.getWidth () << " x " << img.getHeight ();
 }
 } // namespace
 
@@ -66,14 +88,19 @@
 {
     const struct
     {
+        int width, height;
         float score, drawnAt;
         juce::Colour colour;
-    } cases[] = {{85.0f, 85.0f, green}, {70.0f, 70.0f, orange},  {55.0f, 55.0f, orange},
-                 {20.0f, 20.0f, red},   {120.0f, 100.0f, green}, {-5.0f, 0.0f, red}};
+    } cases[] = {{300, 300, 85.0f, 85.0f, green},   {300, 300, 70.0f, 70.0f, orange},
+                 {300, 300, 55.0f, 55.0f, orange},  {300, 300, 20.0f, 20.0f, red},
+                 {300, 300, 120.0f, 100.0f, green}, {300, 300, -5.0f, 0.0f, red},
+                 // Wide and high dials with the same shorter side, so the same radius.
+                 {480, 300, 85.0f, 85.0f, green},   {480, 300, 20.0f, 20.0f, red},
+                 {300, 480, 85.0f, 85.0f, green},   {300, 480, 20.0f, 20.0f, red}};
     for (const auto& c : cases)
     {
         HarmanGaugeComponent g;
-        g.setSize (300, 300);
+        g.setSize (c.width, c.height);
         // getScore returns the raw value, while the needle is drawn at the clamped one, as the 120
         // and -5 cases show.
         g.setScore (c.score);
@@ -81,10 +108,11 @@
         const auto img = renderOnBlack (g);
         // 33 points turn the needle by 33 x 1.5 pi / 100, about half a pi. The step goes toward
         // the middle so the probe stays on the 0..100 arc.
-        EXPECT_TRUE (isNear (needlePixel (img, g, c.drawnAt), c.colour, 10)) << c.score;
+        EXPECT_TRUE (isNear (needlePixel (img, c.drawnAt), c.colour, 10))
+            << c.score << " at " << c.width << " x " << c.height;
         // Nothing of the needle a quarter turn away.
-        EXPECT_FALSE (isNear (needlePixel (img, g, c.drawnAt + (c.drawnAt < 50 ? 33.0f : -33.0f)), c.colour, 30))
-            << c.score;
+        EXPECT_FALSE (isNear (needlePixel (img, c.drawnAt + (c.drawnAt < 50 ? 33.0f : -33.0f)), c.colour, 30))
+            << c.score << " at " << c.width << " x " << c.height;
     }
 }
 
@@ -98,32 +126,16 @@
 
     // The dial sizes itself by the 260 px height, so r is 88.4 px around the centre (200, 130).
     const float r = 0.34f * 260.0f;
-    auto bandPixel = [&] (const juce::Image& img, float value)
-    {
-        const float a = HarmanGaugeComponent::angleForValue (value);
-        return img.getPixelAt ((int) std::lround (200.0f + 0.86f * r * std::sin (a)),
-                               (int) std::lround (130.0f - 0.86f * r * std::cos (a)));
-    };
-    // The face is black under a dark translucent layer and then a grey one. Bands are sampled at
-    // 0.86 r on top of it.
-    const auto face =
-        juce::Colours::black.overlaidWith (juce::Colour (0x8c000000)).overlaidWith (juce::Colour (0xeb2c2c2e));
     // With a score the bands sit over the face at alpha 0xd9, and without one at 0x2e.
-    EXPECT_TRUE (isNear (bandPixel (shown, 30.0f), face.overlaidWith (red.withAlpha ((juce::uint8) 0xd9)), 6));
-    EXPECT_TRUE (isNear (bandPixel (shown, 55.0f), face.overlaidWith (orange.withAlpha ((juce::uint8) 0xd9)), 6));
-    EXPECT_TRUE (isNear (bandPixel (shown, 90.0f), face.overlaidWith (green.withAlpha ((juce::uint8) 0xd9)), 6));
+    expectBands (shown, 0xd9);
 
     g.clearScore ();
     EXPECT_FALSE (g.getHasScore ());
     const auto cleared = renderOnBlack (g);
     saveScreenshot (cleared, "HarmanGauge_none");
-    EXPECT_TRUE (isNear (bandPixel (cleared, 30.0f), face.overlaidWith (red.withAlpha ((juce::uint8) 0x2e)), 6));
-    EXPECT_TRUE (isNear (bandPixel (cleared, 90.0f), face.overlaidWith (green.withAlpha ((juce::uint8) 0x2e)), 6));
+    expectBands (cleared, 0x2e);
     // No needle: the point on the old needle shows the face.
-    const float a = HarmanGaugeComponent::angleForValue (82.0f);
-    const auto p = cleared.getPixelAt ((int) std::lround (200.0f + 0.55f * r * std::sin (a)),
-                                       (int) std::lround (130.0f - 0.55f * r * std::cos (a)));
-    EXPECT_TRUE (isNear (p, face, 4));
+    EXPECT_TRUE (isNear (needlePixel (cleared, 82.0f), faceColour (), 4));
     // The orange caption "신호 없음" below the number.
     const juce::Rectangle<int> caption ((int) (200 - r), (int) (130 + 0.56f * r), (int) (2 * r), (int) (0.2f * r));
     // The caption box lies below the centre, from 0.56 r down for 0.2 r, and only the cleared dial
@@ -131,3 +143,27 @@
     EXPECT_GT (countNear (cleared, caption, orange, 40), 10);
     EXPECT_EQ (countNear (shown, caption, orange, 40), 0);
 }
+
+TEST (HarmanGaugeComponentTest, HighDialIsScoredClearedAndScoredAgain)
+{
+    HarmanGaugeComponent g;
+    g.setSize (300, 480); // higher than wide: the width sets the radius
+    // A dial that never had a score is as faint as a cleared one.
+    EXPECT_FALSE (g.getHasScore ());
+    expectBands (renderOnBlack (g), 0x2e);
+    g.setScore (82.0f);
+    expectBands (renderOnBlack (g), 0xd9);
+    g.clearScore ();
+    expectBands (renderOnBlack (g), 0x2e);
+
+    g.setScore (20.0f);
+    EXPECT_TRUE (g.getHasScore ());
+    EXPECT_EQ (g.getScore (), 20.0f);
+    const auto again = renderOnBlack (g);
+    expectBands (again, 0xd9);
+    // Nothing is left of the first score or of the cleared dial.
+    HarmanGaugeComponent fresh;
+    fresh.setSize (300, 480);
+    fresh.setScore (20.0f);
+    EXPECT_EQ (countDifferent (again, renderOnBlack (fresh), 0), 0);
+}
